The label above an arena hero shows the owner's nickname at full length, however long it is. A long name wraps into several lines and can cover the hero. Show names of up to 20 characters as they are, and cut longer ones to 20 characters, including three closing dots. Names in non-Latin scripts must not break in the middle of a character. ownerNickname() must still return the full name.

When the hero has a NicknameText, the start code assigns ownerNickname() straight to its text, so nothing limits the length of what appears above the hero. The text renderer wraps lines at the width of the label's box and centres them vertically, so a long name grows both up and down from the label and probably reaches the hero's sprite. How wide the box is in the arena scene still has to be checked, but a limit on the label is useful whatever the width.

I want to shorten the name only where it is written into the label. Doing it inside ownerNickname() would be shorter, but that function is documented as returning the nickname as the room service knows it, and other code may compare or display the full value. A small file-local function, nicknameLabel, keeps the display rule next to the nickname colour constant and needs no new declaration on NetHero. The colour choice for remote heroes does not depend on the text, so it stays as it is.

The string is UTF-8, so its size in bytes is not its length in characters. A twelve-letter Cyrillic name takes 24 bytes: a byte limit of 20 would shorten it needlessly, and a cut at an odd byte would leave half a letter. I therefore count code points. The helper utf8Prefix steps over one leading byte and then over any continuation bytes, and returns the byte offset after the requested number of code points. If that offset for 20 code points equals the size of the string, the name fits and is returned unchanged. Otherwise I keep the first 17 code points and add three ASCII dots, which avoids relying on the font having an ellipsis glyph.

For the 26-letter name "ABCDEFGHIJKLMNOPQRSTUVWXYZ", the label today holds all 26 letters; with the limit it holds "ABCDEFGHIJKLMNOPQ...", which is 20 characters. For 25 Cyrillic letters, which is 50 bytes, the label becomes 17 whole letters plus the dots. The twelve-letter Cyrillic name reads the same before and after. An empty nickname still gives an empty label, because the offset and the size are both 0. Malformed input cannot stall the loop, since each pass advances by at least one byte. A letter written with a separate combining accent counts as two code points and could lose its accent at the cut; I accept that, because handling it would need Unicode grapheme tables, which are out of proportion for a label.

A test should pin down the boundary: a name of exactly 20 characters stays whole, and one of 21 becomes 17 characters plus dots. It should repeat this with two-byte letters, and confirm that ownerNickname() still returns the full name when the label is shortened.

@@ -25,11 +25,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace triada {
 
 namespace {
 constexpr Color kRemoteNickname{0.13f, 0.77f, 0.37f, 1};
+// The most characters a nickname label shows, the closing dots included.
+constexpr std::size_t kNicknameShown = 20;
+
+// The byte length of the first `count` code points of the UTF-8 string `s`, or of all of it
+// when it has no more than that.
+std::size_t utf8Prefix(const std::string& s, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < s.size() && count > 0; --count) {
+        ++at;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// The nickname as the label shows it: whole when it fits, else its beginning and three dots.
+// Labels wrap, so a long name would otherwise spread over several lines.
+std::string nicknameLabel(const std::string& nickname) {
+    if (utf8Prefix(nickname, kNicknameShown) == nickname.size()) return nickname;
+    const std::string dots = "...";
+    return nickname.substr(0, utf8Prefix(nickname, kNicknameShown - dots.size())) + dots;
+}
 }
 
 std::string NetHero::ownerNickname() const {
@@ -56,7 +80,8 @@
         if (Camera* cam = Camera::main(engine().world()))
             if (auto* follow = cam->gameObject().getComponent<CamCont1>()) follow->player = &transform();
     if (NicknameText) {
-        NicknameText->text = ownerNickname();
+        // Only the label is shortened; ownerNickname keeps giving the full name.
+        NicknameText->text = nicknameLabel(ownerNickname());
         if (!owned()) NicknameText->color = kRemoteNickname;
     }
 }
